When a kill action runs on an activator that is already dead, a water trigger still requests the dive death on the body, and a fall-to-void action still starts the fall. A dead activator should keep the state it died in, because it cannot die again.

The kill part of DamageOrKill stages two special deaths. For a water trigger it requests kDiveDeathAction on the activator's animation component and then calls pLife->Kill(false, false). For a fall to the void it calls StartFallToVoid on the player movement. Neither step looks at the life state. CLifeComponent::Kill is declared to do nothing when the entity is dead, so on a corpse the kill has no effect while the staging still happens. The body is then pushed into a second death that the life component never records.

This can happen without odd data. Trigger conditions run the action on whatever entity they are given, and a body can probably still reach a trigger after a fight. The script event of the same record also runs before the damage step, so the called function may already have killed the activator. I therefore read IsDead inside DamageOrKill, when the kill is about to be staged, and not at the start of Execute.

Take a water trigger whose record has the kill flag set, and an activator in E_LIFE_DEAD. Today SetAction receives "divedeath" and Kill then changes nothing; with the check, SetAction is not called and the body keeps its current action. With the fall-to-void flag on a dry trigger, a dead player with animation and player movement gets StartFallToVoid today and will not get it afterwards. An activator in E_LIFE_ALIVE gets the dive or the fall exactly as before, and so does one in E_LIFE_NONE, since IsDead is true only for E_LIFE_DEAD.

A single early return for a dead activator would be shorter, but it would also skip Kill. Kill is virtual, and a derived life component may do something of its own there, so I would rather leave that decision to it and hold back only the staging. Tests should cover a dead activator in both branches, checking that no dive action is requested and no fall starts, and should pair each with a living activator that still gets its special death.

@@ -167,14 +167,20 @@
     }
     CEntity* pOwner = GetOwner();
     const CTriggerComponent* pTrigger = CTriggerComponent::GetTriggerComponentOf(pOwner);
+    // Kill does nothing to a dead activator, so the dive and the fall that stage a death must be
+    // left out for it too. Read here, since the script event of this same action may have killed it.
+    const bool bAlreadyDead = pLife->IsDead();
     // Water is tested before the fall to the void, so a water trigger with both gives the dive
     // death.
     if (pTrigger != nullptr && pTrigger->IsWater()) {
-        CComponent* pAnimation = pActivator->GetCachedComponent(E_CACHED_ANIMATION);
-        if (CTypedObject::IsA(pAnimation, CAnimationComponent::GetStaticType()))
-            static_cast<CAnimationComponent*>(pAnimation)->SetAction(CRntString(kDiveDeathAction), true, false, true);
+        if (!bAlreadyDead) {
+            CComponent* pAnimation = pActivator->GetCachedComponent(E_CACHED_ANIMATION);
+            if (CTypedObject::IsA(pAnimation, CAnimationComponent::GetStaticType()))
+                static_cast<CAnimationComponent*>(pAnimation)
+                    ->SetAction(CRntString(kDiveDeathAction), true, false, true);
+        }
         // The first argument is where the ordinary kill below passes m_bKillAnimation. False here
-        // leaves the dive action requested above as the death's animation.
+        // leaves the dive action, when requested above, as the death's animation.
         pLife->Kill(false, false);
         return;
     }
@@ -190,8 +196,8 @@
         // undone afterwards.
         if (pMovement != nullptr) vImpulse = pMovement->GetImpulseVelocity();
         // Without an animation component or player movement the fall is not started, but the
-        // activator dies all the same.
-        if (pActivator->GetCachedComponent(E_CACHED_ANIMATION) != nullptr &&
+        // activator dies all the same. A body that is dead already does not start falling again.
+        if (!bAlreadyDead && pActivator->GetCachedComponent(E_CACHED_ANIMATION) != nullptr &&
             CTypedObject::IsA(pComponent, CPlayerMovement::GetStaticType())) {
             static_cast<CPlayerMovement*>(pComponent)->StartFallToVoid();
         }
